Simplify the add-unit benchmark, which spells out several things twice. Declarations and Bodies each carry the same growing and numbering loop. Each also writes out the heading of the Process procedures, although the first bodies are meant to match the declarations. The two shapes repeat the whole skeleton of the unit around their bulk text, and the timed step needs a bare scope and a named helper just to end the helper's life in time. Each of these should be stated once and plainly. The generated texts must stay identical byte for byte, and the timed span must still cover the helper's construction and destruction, so that figures stay comparable.

This benchmark depends on its input text being exactly what its comments promise. At present those promises are kept by hand in several places. Declarations and Bodies each start with an empty text, loop while text.size() is below bytes, turn i into n with std::to_string, and return the text. Only the text += lines between differ, so the loop is one rule written twice, and the comment on Bodies has to say that it grows as Declarations does.

The second repetition matters more. Declarations writes "procedure Process" + n + "(const AValue: Integer; var AResult: string);" and Bodies writes the same heading again. The comment above Bodies says that the first bodies match the procedures declared there, but this holds only while two literals in two functions agree. If someone adds a parameter to one of them, the generated unit has bodies without a matching declaration, and nothing in these lines would notice.

The third repetition is in the shapes array. Both entries spell out the unit heading, the interface keyword, uses SysUtils, Classes, the implementation keyword, uses Forms and the closing end. What really differs is the text between: a megabyte of declarations and no bodies in one, 4096 bytes of declarations and a megabyte of bodies in the other. That difference is the point of having two shapes, and it is hard to pick out among the line-break escapes.

For the loop I want one function, NumberedBlocks, which takes the byte count and a callable that appends one block. Declarations and Bodies keep their names and their bytes parameter, and each passes a lambda holding only its own literals. A template parameter is enough for the callable: neither lambda captures anything, and no std::function or further include is needed. Having each block returned as a string would also work, but appending to the text keeps the existing text += lines as they are, which makes it easy to check that no literal changes.

For the heading I want ProcedureHeading, which returns the text from "procedure" up to and including the semicolon after the closing parenthesis. That is exactly the part the two writers share. After it, Declarations continues with a space and the {$IFDEF X}overload;{$ENDIF} directive, while Bodies continues with a line break and the var section. The directive therefore stays out of the shared function, because it belongs to the declaration alone.

Take block number 0 as an example. Today Declarations produces procedure Process0(const AValue: Integer; var AResult: string); followed by a space, the directive and CR LF. With the shared heading, the first part comes from ProcedureHeading("0") and the rest from the literal " {$IFDEF X}overload;{$ENDIF}\r\n", so the line is the same. In Bodies the heading for 0 is followed by "\r\nvar\r\n  I: Integer;\r\n", which again gives the bytes that the single literal gives now.

The edges of the growth rule stay too. With bytes equal to 0 the condition is false at once, and the result is empty under both forms. With bytes equal to 1 the loop runs once for number 0 and then stops, because one block is already longer than a single byte, so the result is one whole block. The overshoot by part of a block is intended, and its comment moves to NumberedBlocks, where the rule now lives.

For the skeleton I want UnitText, with one argument for the interface part and one for the implementation part. The interface-heavy shape passes an empty second argument. Today its text runs from "uses Forms;\r\n\r\n" straight into "end.\r\n" within one literal; with an empty string between the two pieces, the bytes are the same. The implementation-heavy shape passes Declarations(4096) and Bodies(kMegabyte) in the order in which they are concatenated now. The comment about both uses clauses existing and neither naming Math belongs with the skeleton, since that is where the clauses are written.

The timed step has a different kind of excess. A bare block exists only so that the named helper is destroyed before the clock is read again, and a comment has to defend it. An unnamed temporary says the same in one statement: vantor::TAddUnitHelper().AddUnit("Math", part) constructs the helper, runs the addition and destroys the helper at the end of the full expression. AddUnit returns void and is an ordinary member function, so calling it on a temporary is valid and leaves nothing that refers to the helper afterwards.

The measured span is therefore unchanged. start is still taken on the line before, and times.push_back still reads the clock in the next statement, after the destructor has run. If AddUnit raises, nothing in main catches it, so the program ends there in both forms. I keep a short comment about the lifetime, because someone who later gives the helper a name without a scope would push its destruction out of the measurement without any visible sign.

I considered moving the timing loop into a function of its own as well, but I leave it in place. The failure check inside the loop probably has to end the whole program with an error status, so a separate function would need some way to hand that failure back. That would add machinery to code which is otherwise short, and it would remove no repetition.

What has to be checked is equality, not speed. Building both shapes with the present code and with the new code and comparing the strings byte for byte would settle the text side, and calling the two generators with 0 and 1 as the byte count would cover the edges of the loop. The timing figures cannot prove anything exactly, since they vary from run to run, but there is no reason for them to shift: the texts are built before any clock is read, and the same construction, addition and destruction lie between the two readings.

@@ -19,37 +19,53 @@
 
 namespace {
 
-// Appends whole numbered blocks until the text holds at least the requested bytes, so it can
-// overshoot by part of a block. Comments, a conditional directive and string literals are mixed
-// in, so the text is more than plain declarations.
-std::string Declarations(std::size_t bytes) {
+// Appends whole blocks until the text holds at least the requested bytes, so it can overshoot by
+// part of a block. The blocks are numbered from 0; appendBlock adds one block to the text and is
+// given its number as a string.
+template <class AppendBlock>
+std::string NumberedBlocks(std::size_t bytes, AppendBlock appendBlock) {
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i) {
-    const std::string n = std::to_string(i);
-    text += "type\r\n  TRecord" + n + " = record\r\n    Count: Integer; // how many\r\n    Name: string;\r\n  end;\r\n";
-    text += "procedure Process" + n + "(const AValue: Integer; var AResult: string); {$IFDEF X}overload;{$ENDIF}\r\n";
-    text += "const\r\n  Caption" + n + " = 'Record ' + '" + n + "'; (* shown *)\r\n\r\n";
-  }
+  for (int i = 0; text.size() < bytes; ++i) appendBlock(text, std::to_string(i));
   return text;
 }
 
-// Grows in whole blocks as Declarations does and numbers from 0 as well, so the first bodies match
-// the procedures declared there.
+// The heading of one numbered procedure. Declarations and Bodies both take it from here, so that
+// a body matches the procedure declared under its number.
+std::string ProcedureHeading(const std::string& n) {
+  return "procedure Process" + n + "(const AValue: Integer; var AResult: string);";
+}
+
+// Comments, a conditional directive and string literals are mixed in, so the text is more than
+// plain declarations.
+std::string Declarations(std::size_t bytes) {
+  return NumberedBlocks(bytes, [](std::string& text, const std::string& n) {
+    text += "type\r\n  TRecord" + n + " = record\r\n    Count: Integer; // how many\r\n    Name: string;\r\n  end;\r\n";
+    text += ProcedureHeading(n) + " {$IFDEF X}overload;{$ENDIF}\r\n";
+    text += "const\r\n  Caption" + n + " = 'Record ' + '" + n + "'; (* shown *)\r\n\r\n";
+  });
+}
+
+// Numbered as the blocks of Declarations are, so the first bodies match the procedures declared
+// there.
 std::string Bodies(std::size_t bytes) {
-  std::string text;
-  for (int i = 0; text.size() < bytes; ++i) {
-    const std::string n = std::to_string(i);
-    text += "procedure Process" + n + "(const AValue: Integer; var AResult: string);\r\nvar\r\n  I: Integer;\r\n";
+  return NumberedBlocks(bytes, [](std::string& text, const std::string& n) {
+    text += ProcedureHeading(n) + "\r\nvar\r\n  I: Integer;\r\n";
     text += "begin\r\n  { count up }\r\n  for I := 0 to AValue do\r\n    AResult := AResult + IntToStr(I) + ', ';\r\n";
     text += "  if AResult = '' then AResult := 'none'; // nothing\r\nend;\r\n\r\n";
-  }
-  return text;
+  });
 }
 
 struct Shape {
   const char* name;
   std::string text;
 };
+
+// A whole unit around the text of its two parts. Each part has a uses clause, and neither clause
+// names Math, so an addition to either part starts with a clause to extend.
+std::string UnitText(const std::string& interfaceText, const std::string& implementationText) {
+  return "unit Big;\r\n\r\ninterface\r\n\r\nuses SysUtils, Classes;\r\n\r\n" + interfaceText +
+         "implementation\r\n\r\nuses Forms;\r\n\r\n" + implementationText + "end.\r\n";
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -63,13 +79,9 @@
   // from being empty when its front and middle are read.
   if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
   constexpr std::size_t kMegabyte = 1 << 20;
-  // Both shapes have a uses clause in each part, and none of them names Math, so each combination
-  // starts with a clause to extend.
   const Shape shapes[] = {
-      {"interface-heavy", "unit Big;\r\n\r\ninterface\r\n\r\nuses SysUtils, Classes;\r\n\r\n" + Declarations(kMegabyte) +
-                              "implementation\r\n\r\nuses Forms;\r\n\r\nend.\r\n"},
-      {"implementation-heavy", "unit Big;\r\n\r\ninterface\r\n\r\nuses SysUtils, Classes;\r\n\r\n" + Declarations(4096) +
-                                   "implementation\r\n\r\nuses Forms;\r\n\r\n" + Bodies(kMegabyte) + "end.\r\n"},
+      {"interface-heavy", UnitText(Declarations(kMegabyte), "")},
+      {"implementation-heavy", UnitText(Declarations(4096), Bodies(kMegabyte))},
   };
   // The process id keeps runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("add-unit-bench-" + std::to_string(getpid()));
@@ -90,12 +102,9 @@
       std::vector<double> times;
       for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        {
-          // The inner scope ends the helper's life before the clock is read, so its construction
-          // and destruction both count in the time.
-          vantor::TAddUnitHelper helper;
-          helper.AddUnit("Math", part);
-        }
+        // The temporary helper is gone at the end of this statement, before the clock is read, so
+        // its construction and destruction both count in the time.
+        vantor::TAddUnitHelper().AddUnit("Math", part);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         // Exactly one undo step must exist: none means that the text did not change, and with
         // several the single Undo below would not bring back the starting text.
